When the exchange is solved for one band, the view-factor sums run in the plain scalar loop even on processors with AVX2. On processors with AVX-512, two bands get no more than the AVX2 code. The pass over the table is the main work of a step, so both cases leave arithmetic width unused. I want solves of one band and of two bands to use the width of whichever instruction set the work is prepared for, AVX2 or AVX-512. Results must stay bit-identical across all sets, and the common set and other platforms must keep working as they do.

The arithmetic of a sweep sits in the function that `add_for` picks. It takes the octets of a slice and adds, for each of eight destinations, a factor times the radiosity of its source. `add_for` returns `add_avx2` only when `Bands == 2` and the set is not `common`. Every other combination returns the plain `add`.

That leaves two gaps. With one band, a prepared set of `avx2` or `avx512` changes nothing: the loop does eight scalar conversions, multiplications and additions per octet. With two bands, `avx512` is treated as if it were `avx2`, because the test is only `set != common`. Four registers of four doubles are then updated per octet where two registers of eight would hold the same sums.

Both cases occur in ordinary use. `rad_admin` passes `first(count)` of its bands, so a solve may carry one band or two, and the street canyon sample prepares for one band. Callers that name no set get `widest_set()`, which is `avx512` where the processor has it. So `InstructionSet::avx512` does reach this code, and it deserves a kernel of its own.

The hard constraint is bit identity. The set header promises that products and sums are rounded one by one, and the tests prepare the same exchange once with the widest set and once with `common`, most probably to compare them. A slice makes this easy: each octet holds at most one factor per destination, so a destination's additions form a chain in octet order. I can put several destinations side by side in a register without reordering any chain.

The remaining danger is fused multiply-add. Code compiled for `avx512f` may use fused instructions, and a compiler that is allowed to contract expressions can turn `sums += factors * powers` into one rounding instead of two. Take the factor 1 + 2^-23, the radiosity 1 + 2^-52 and a running sum of -(1 + 2^-23 + 2^-52). The exact product has an extra 2^-75, which rounds away when the product is rounded alone, so the sum becomes 0. Fused, the result is 2^-75. Those values are not physical, but the last bit of ordinary sums can differ in the same way.

The build may already forbid contraction, but I do not want the result to depend on that. In the AVX-512 kernels I form the product with `_mm512_mul_round_pd` and an explicit round-to-nearest mode. This is a multiplication with its own rounding, which the compiler does not merge with the following addition. The addition can stay an ordinary `+=`. The AVX2 kernels ask only for `avx2`, which does not bring in fused instructions, so they keep the plain operators that the two-band kernel uses now.

For the layout, one band is simple. Under AVX2, destinations 0 to 3 share one register and 4 to 7 the other. Under AVX-512, all eight fit in one. The factors are already stored in destination order, so they are loaded and widened straight into place. The radiosities come from eight scattered places and are loaded one by one. A gather instruction would save no memory access, and I see no reason to add one here.

For two bands under AVX-512, I extend the pairing that the AVX2 kernel uses. Its registers hold destinations 0 and 2, 1 and 3, 4 and 6, 5 and 7, because duplicating factors within 128-bit lanes puts them in that order. With eight doubles, the same duplication gives destinations 0, 2, 4, 6 in one register and 1, 3, 5, 7 in the other, each destination with its two bands. One widening load then serves both registers.

Written as separate functions, this would repeat the loop and the prefetch four times. I split it instead: for each set, a small struct specialised on `Bands` holds the registers and knows how to `take` the sums, `add` one octet and `give` the sums back, and one loop per set drives it. The existing two-band AVX2 code moves into this shape with the same pairing and the same operations. The members are forced inline, since otherwise the sums could travel through memory at every octet.

A single generic loop over all sets would be shorter, but a target attribute cannot depend on a template parameter, and a function compiled for the baseline cannot inline one compiled for AVX2. Hence one loop per set. For a related reason, no function takes or returns the wide registers by value: how they are passed depends on the set each side is compiled for. They live in members or locals, and sums cross the function pointer as `Sums<Bands>&`, as they do now.

The selection changes as well. At present `add_for` runs in each `gather` over a list of panels, so twice a sweep. I replace it with `kernels_for`, which returns the pair for narrow and wide panels, and `solve` calls it once before the sweeps. A `switch` over the three sets makes each mapping explicit, so `avx512` no longer falls into the AVX2 branch by way of an inequality. The pair is then handed through `sweep` to `gather`.

As a worked example, take one band, an octet whose destination 0 has factor 0.25 and a source with radiosity 400, and a sum that stands at 10. Today, with the set `avx2`, `add_for` returns `add`, which computes 0.25 × 400 = 100 and then 110 in scalar form. Afterwards `add_avx2` does it in element 0 of the first register, beside destinations 1 to 3, and also gives 110. With `avx512` the same value sits in element 0 of the only register.

The edge cases need no special treatment. A slice without octets still reaches the kernel in the first and last panel; the loop then does nothing and the sums come back as they went in. Filler entries have factor 0 and point at a place that stays 0, so they add 0 in every kernel. The indices may be 16 or 32 bits, which is why the octet functions remain templates over `Index`. Outside x86-64, the plain loop is still the only choice.

A test should solve the same random exchange with one band and with two under every set the processor has, and compare `gathered` and `J` with the `common` result bit for bit. It should include radiosities whose products need rounding, because round numbers would hide a fused addition, and slices with few or no octets. It should cover both narrow and wide panels, since each has its own instantiation. The structs also assume eight destinations per slice, so I state that with a `static_assert` on `kAbreast`.

@@ -5,6 +5,9 @@
  * before tsrf_cal_radref. A solve merges patch values into area-weighted group sums and runs
  * LOPREF sweeps. Each sweep gathers narrow then wide panels into J_next and swaps it with J.
  * Finally every patch gets its group's incident flux and radiosity per area.
+ *
+ * What a slice of a panel adds to its destinations is summed by a kernel. There is one for each
+ * set of instructions and each number of bands, and all of them give the same bits.
  */
 #include "radiation/radref.hpp"
 
@@ -48,6 +51,17 @@
   // Both types hold Bands doubles in the same bytes, so the bit cast only reinterprets them.
   return std::bit_cast<Lane<Bands>>(powers);
 }
+
+#if defined(__x86_64__)
+/// Registers of four doubles and of eight. No function takes or returns one by value: how they
+/// are passed depends on the set of instructions that each side is compiled for.
+using Four [[gnu::vector_size(4 * sizeof(double))]] = double;
+using Eight [[gnu::vector_size(8 * sizeof(double))]] = double;
+
+/// The rounding of a product that stands for itself. AVX-512 brings fused multiply-add with it;
+/// a product that names its rounding is not fused with the addition behind it.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+#endif
 
 /// Groups of a stretch where each takes little work, and octets of a stretch of the table: some 20
 /// microseconds each.
@@ -89,7 +103,8 @@
   group.J[place_of(g)] = J;
 }
 
-/// Sums of eight destinations, and what a slice of a panel adds to them.
+/// Sums of eight destinations, and what a slice of a panel adds to them, on any processor. The
+/// kernels for wider registers below do the same additions in the same order.
 template <std::size_t Bands>
 using Sums = std::array<Lane<Bands>, tsrf_module_raddat::kAbreast>;
 template <std::size_t Bands, class Index>
@@ -111,55 +126,207 @@
 using Add = void (*)(std::span<const Octet<Index>>, const Powers<Bands>*, Sums<Bands>&);
 
 #if defined(__x86_64__)
-/// The same for two bands with two destinations in a register: 0 and 2, 1 and 3, 4 and 6, 5 and 7,
-/// as factors that are doubled where they stand come to lie so.
-template <class Index>
-[[gnu::target("avx2")]] void add_avx2(std::span<const Octet<Index>> octets, const Powers<2>* J,
-                                      Sums<2>& result) {
-  using Two = Lane<2>;
-  using Four [[gnu::vector_size(4 * sizeof(double))]] = double;
-  constexpr std::size_t kHalf = tsrf_module_raddat::kAbreast / 2;
-  std::array<Four, kHalf> sums;
-  for (std::size_t k = 0; k < kHalf; ++k) {
-    // k = 0..3 maps to n = 0, 1, 4, 5, pairing destinations n and n + 2 in one register.
-    const std::size_t n = k / 2 * kHalf + k % 2;
-    sums[k] = __builtin_shufflevector(result[n], result[n + 2], 0, 1, 2, 3);
-  }
+static_assert(tsrf_module_raddat::kAbreast == 8,
+              "the registers of the kernels are laid out for eight destinations");
+
+/// The sums of eight destinations in registers of AVX2: `take` loads them, `add` adds what one
+/// octet brings, `give` stores them. All is inlined, so that the sums stay in registers between
+/// octets.
+template <std::size_t Bands>
+struct Avx2;
+
+/// One band: destinations 0 to 3 in the first register, 4 to 7 in the second.
+template <>
+struct Avx2<1> {
+  std::array<Four, 2> sums;
+
+  [[gnu::target("avx2"), gnu::always_inline]] void take(const Sums<1>& result) {
+    sums[0] = _mm256_loadu_pd(result.data());
+    sums[1] = _mm256_loadu_pd(result.data() + 4);
+  }
+
+  template <class Index>
+  [[gnu::target("avx2"), gnu::always_inline]] void add(const Octet<Index>& octet,
+                                                       const Powers<1>* J) {
+    const auto& source = octet.source;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const std::size_t n = 4 * k;
+      // The four factors of destinations n..n+3, widened to double.
+      const Four factors = _mm256_cvtps_pd(_mm_loadu_ps(octet.factor.data() + n));
+      const Four powers{lane<1>(J[source[n]]), lane<1>(J[source[n + 1]]),
+                        lane<1>(J[source[n + 2]]), lane<1>(J[source[n + 3]])};
+      sums[k] += factors * powers;
+    }
+  }
+
+  [[gnu::target("avx2"), gnu::always_inline]] void give(Sums<1>& result) const {
+    _mm256_storeu_pd(result.data(), sums[0]);
+    _mm256_storeu_pd(result.data() + 4, sums[1]);
+  }
+};
+
+/// Two bands: destinations 0 and 2, 1 and 3, 4 and 6, 5 and 7 share a register, as factors that
+/// are doubled where they stand come to lie so.
+template <>
+struct Avx2<2> {
+  std::array<Four, 4> sums;
+
+  /// The first destination of register k: 0, 1, 4, 5. The other one is two behind it.
+  static constexpr std::size_t first_of(std::size_t k) { return k / 2 * 4 + k % 2; }
+
+  [[gnu::target("avx2"), gnu::always_inline]] void take(const Sums<2>& result) {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const std::size_t n = first_of(k);
+      sums[k] = __builtin_shufflevector(result[n], result[n + 2], 0, 1, 2, 3);
+    }
+  }
+
+  template <class Index>
+  [[gnu::target("avx2"), gnu::always_inline]] void add(const Octet<Index>& octet,
+                                                       const Powers<2>* J) {
+    const auto& source = octet.source;
+    for (std::size_t n = 0; n < tsrf_module_raddat::kAbreast; n += 4) {
+      // The four factors of destinations n..n+3, widened to double.
+      const Four factors = _mm256_cvtps_pd(_mm_loadu_ps(octet.factor.data() + n));
+      // The factors of n and n + 2, each repeated for the two bands, times the two bands of their
+      // sources; then the same for n + 1 and n + 3.
+      sums[n / 2] += __builtin_shufflevector(factors, factors, 0, 0, 2, 2) *
+                     __builtin_shufflevector(lane<2>(J[source[n]]), lane<2>(J[source[n + 2]]), 0,
+                                             1, 2, 3);
+      sums[n / 2 + 1] += __builtin_shufflevector(factors, factors, 1, 1, 3, 3) *
+                         __builtin_shufflevector(lane<2>(J[source[n + 1]]),
+                                                 lane<2>(J[source[n + 3]]), 0, 1, 2, 3);
+    }
+  }
+
+  [[gnu::target("avx2"), gnu::always_inline]] void give(Sums<2>& result) const {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const std::size_t n = first_of(k);
+      // Each register is split back to its two destinations.
+      result[n] = __builtin_shufflevector(sums[k], sums[k], 0, 1);
+      result[n + 2] = __builtin_shufflevector(sums[k], sums[k], 2, 3);
+    }
+  }
+};
+
+/// The same in registers of AVX-512.
+template <std::size_t Bands>
+struct Avx512;
+
+/// One band: all eight destinations in one register.
+template <>
+struct Avx512<1> {
+  Eight sums;
+
+  [[gnu::target("avx512f"), gnu::always_inline]] void take(const Sums<1>& result) {
+    sums = _mm512_loadu_pd(result.data());
+  }
+
+  template <class Index>
+  [[gnu::target("avx512f"), gnu::always_inline]] void add(const Octet<Index>& octet,
+                                                          const Powers<1>* J) {
+    const auto& source = octet.source;
+    const Eight factors = _mm512_cvtps_pd(_mm256_loadu_ps(octet.factor.data()));
+    const Eight powers{lane<1>(J[source[0]]), lane<1>(J[source[1]]), lane<1>(J[source[2]]),
+                       lane<1>(J[source[3]]), lane<1>(J[source[4]]), lane<1>(J[source[5]]),
+                       lane<1>(J[source[6]]), lane<1>(J[source[7]])};
+    sums += _mm512_mul_round_pd(factors, powers, kNearest);
+  }
+
+  [[gnu::target("avx512f"), gnu::always_inline]] void give(Sums<1>& result) const {
+    _mm512_storeu_pd(result.data(), sums);
+  }
+};
+
+/// Two bands: destinations 0, 2, 4, 6 in the first register, 1, 3, 5, 7 in the second.
+template <>
+struct Avx512<2> {
+  std::array<Eight, 2> sums;
+
+  [[gnu::target("avx512f"), gnu::always_inline]] void take(const Sums<2>& result) {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const Four low = __builtin_shufflevector(result[k], result[k + 2], 0, 1, 2, 3);
+      const Four high = __builtin_shufflevector(result[k + 4], result[k + 6], 0, 1, 2, 3);
+      sums[k] = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+  }
+
+  template <class Index>
+  [[gnu::target("avx512f"), gnu::always_inline]] void add(const Octet<Index>& octet,
+                                                          const Powers<2>* J) {
+    const auto& source = octet.source;
+    const Eight factors = _mm512_cvtps_pd(_mm256_loadu_ps(octet.factor.data()));
+    // Each factor repeated for the two bands: those of even destinations, then those of odd ones.
+    const std::array<Eight, 2> doubled{
+        __builtin_shufflevector(factors, factors, 0, 0, 2, 2, 4, 4, 6, 6),
+        __builtin_shufflevector(factors, factors, 1, 1, 3, 3, 5, 5, 7, 7)};
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const Four low = __builtin_shufflevector(lane<2>(J[source[k]]), lane<2>(J[source[k + 2]]),
+                                               0, 1, 2, 3);
+      const Four high = __builtin_shufflevector(lane<2>(J[source[k + 4]]),
+                                                lane<2>(J[source[k + 6]]), 0, 1, 2, 3);
+      const Eight powers = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+      sums[k] += _mm512_mul_round_pd(doubled[k], powers, kNearest);
+    }
+  }
+
+  [[gnu::target("avx512f"), gnu::always_inline]] void give(Sums<2>& result) const {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      result[k] = __builtin_shufflevector(sums[k], sums[k], 0, 1);
+      result[k + 2] = __builtin_shufflevector(sums[k], sums[k], 2, 3);
+      result[k + 4] = __builtin_shufflevector(sums[k], sums[k], 4, 5);
+      result[k + 6] = __builtin_shufflevector(sums[k], sums[k], 6, 7);
+    }
+  }
+};
+
+/// The loops over the octets of a slice, one for each set: the set that a function is compiled for
+/// cannot be a parameter of a template.
+template <std::size_t Bands, class Index>
+[[gnu::target("avx2")]] void add_avx2(std::span<const Octet<Index>> octets, const Powers<Bands>* J,
+                                      Sums<Bands>& result) {
+  Avx2<Bands> registers;
+  registers.take(result);
   for (const Octet<Index>& octet : octets) {
     __builtin_prefetch(&octet + kAhead);
-    for (std::size_t n = 0; n < tsrf_module_raddat::kAbreast; n += kHalf) {
-      // The four factors of destinations n..n+3, widened to double.
-      const Four factors = _mm256_cvtps_pd(_mm_loadu_ps(octet.factor.data() + n));
-      const Two* const lanes = reinterpret_cast<const Two*>(J);
-      const auto& source = octet.source;
-      // The factors of n and n + 2, each repeated for the two bands, times the two bands of their
-      // sources.
-      sums[n / 2] += __builtin_shufflevector(factors, factors, 0, 0, 2, 2) *
-                     __builtin_shufflevector(lanes[source[n]], lanes[source[n + 2]], 0, 1, 2, 3);
-      sums[n / 2 + 1] +=
-          __builtin_shufflevector(factors, factors, 1, 1, 3, 3) *
-          __builtin_shufflevector(lanes[source[n + 1]], lanes[source[n + 3]], 0, 1, 2, 3);
-    }
-  }
-  for (std::size_t k = 0; k < kHalf; ++k) {
-    const std::size_t n = k / 2 * kHalf + k % 2;
-    // Each register is split back to its two destinations.
-    result[n] = __builtin_shufflevector(sums[k], sums[k], 0, 1);
-    result[n + 2] = __builtin_shufflevector(sums[k], sums[k], 2, 3);
-  }
+    registers.add(octet, J);
+  }
+  registers.give(result);
+}
+
+template <std::size_t Bands, class Index>
+[[gnu::target("avx512f")]] void add_avx512(std::span<const Octet<Index>> octets,
+                                           const Powers<Bands>* J, Sums<Bands>& result) {
+  Avx512<Bands> registers;
+  registers.take(result);
+  for (const Octet<Index>& octet : octets) {
+    __builtin_prefetch(&octet + kAhead);
+    registers.add(octet, J);
+  }
+  registers.give(result);
 }
 #endif
 
-template <std::size_t Bands, class Index>
-Add<Bands, Index> add_for([[maybe_unused]] frame::InstructionSet set) {
+/// The kernels of a solve, by the kind of panel.
+template <std::size_t Bands>
+struct Kernels {
+  Add<Bands, std::uint16_t> narrow;
+  Add<Bands, std::uint32_t> wide;
+};
+
+template <std::size_t Bands>
+Kernels<Bands> kernels_for([[maybe_unused]] frame::InstructionSet set) {
 #if defined(__x86_64__)
-  if constexpr (Bands == 2) {
-    // The AVX2 path serves only two bands on sets other than common; everything else uses the
-    // plain loop.
-    if (set != frame::InstructionSet::common) return add_avx2<Index>;
+  switch (set) {
+    case frame::InstructionSet::avx512:
+      return {add_avx512<Bands, std::uint16_t>, add_avx512<Bands, std::uint32_t>};
+    case frame::InstructionSet::avx2:
+      return {add_avx2<Bands, std::uint16_t>, add_avx2<Bands, std::uint32_t>};
+    case frame::InstructionSet::common:
+      break;
   }
 #endif
-  return add<Bands, Index>;
+  return {add<Bands, std::uint16_t>, add<Bands, std::uint32_t>};
 }
 
 /// The end of the Jacobi step of destination g.
@@ -209,8 +376,7 @@
 
 template <std::size_t Bands, class Index>
 void gather(frame::Crew& crew, const std::vector<Panel<Index>>& panels, const Work& work,
-            std::span<const double> c, Work::OfBands<Bands>& group) {
-  const auto add = add_for<Bands, Index>(work.set);
+            Add<Bands, Index> add, std::span<const double> c, Work::OfBands<Bands>& group) {
   // Panels go in order because each continues the sums of the one before; only the stretches
   // within one panel are shared among the crew.
   for (std::size_t p = 0; p < panels.size(); ++p) {
@@ -225,9 +391,9 @@
 
 template <std::size_t Bands>
 void sweep(frame::Crew& crew, const tsrf_module_raddat::Data& raddat, const Work& work,
-           Work::OfBands<Bands>& group) {
-  gather<Bands>(crew, raddat.view_factors.narrow, work, raddat.c, group);
-  gather<Bands>(crew, raddat.view_factors.wide, work, raddat.c, group);
+           const Kernels<Bands>& kernels, Work::OfBands<Bands>& group) {
+  gather<Bands>(crew, raddat.view_factors.narrow, work, kernels.narrow, raddat.c, group);
+  gather<Bands>(crew, raddat.view_factors.wide, work, kernels.wide, raddat.c, group);
   // This sweep's new values go to J_next, so the swap makes them the sources of the next sweep.
   std::swap(group.J, group.J_next);
   // What leaves through one side of a periodic area enters through the other in the next sweep.
@@ -259,9 +425,11 @@
   crew.each(work.area.size(), kGroups, [&](std::size_t g) {
     merge<Bands>(work, surface_row, patch_area, bands, g, work.area[g], group);
   });
+  // The set was fixed by Work::prepare, so one choice of kernels serves all sweeps.
+  const Kernels<Bands> kernels = kernels_for<Bands>(work.set);
   // Exactly LOPREF sweeps run, with no test of how much the values still change.
   for (std::int32_t n = 0; n < raddat.settings.LOPREF; ++n) {
-    sweep<Bands>(crew, raddat, work, group);
+    sweep<Bands>(crew, raddat, work, kernels, group);
   }
   crew.each(work.area.size(), kGroups, [&](std::size_t g) { split<Bands>(work, bands, g, group); });
 }
